The stand-in browser builds its log by hand. Each entry in `wWinMain` spells out its own key, equals sign and line break, so the "key=value" format is repeated for the flags, the show hint, the three standard handles and the arguments. The same function also contains the file handling that stores the log. Any new entry has to copy the format correctly, and a slip would produce a log that a test misreads. Please have the line format defined once and make the main function easier to follow. The contents of the log, the order of its entries and the behaviour when the log file cannot be created must stay as they are.

`wWinMain` currently does two kinds of work at different levels. It decides what is worth recording: the startup flags, the show-window value, the kind of each standard handle and the arguments. It also assembles every log line character by character, and then creates, writes and closes the file. The format itself is trivial, but it is written out six times, each time as a literal that ends in an equals sign, then a value, then a separate "\n". Nothing ties those six expressions together except that they happen to look alike.

The weakness is what happens when someone adds an entry. A forgotten "\n" still compiles and silently joins two entries into one. A forgotten "=" also compiles and leaves a line without a separator. The tests probably read this log line by line and split each line at the equals sign, so such a slip would look like a fault in the program under test and not in its stand-in. One function that owns the separator and the line ending removes that risk.

I want a small `record` function that takes the log, a key and a value and appends one complete line. I prefer appending to a string passed by reference over returning a formatted line, because each call then reads as a single statement and no caller has to remember the `+=`. The values already arrive as `std::string`, from `std::to_string`, `handleKind` and `utf8`, so a `const std::string&` parameter fits them all without further conversions. The keys are literals, so `const char*` is enough. A table of keys and handle constants would be the other obvious route for the three handles, but for three entries it adds more structure than it saves.

The file handling goes into a function of its own, `writeLog`. Today the write is nested under a check that the handle is not `INVALID_HANDLE_VALUE`. In a separate function that becomes an early return, and the remaining calls lie flat. Simply returning there is right because a failed creation does not end the program today either: it skips the write and goes on to read `KELVORA_BROWSER_EVENTS`. The main function has to keep doing that, so `writeLog` returns nothing and reports nothing. The `CreateFileW` arguments stay exactly the same, including the share mode of 0 and `CREATE_ALWAYS`.

Two inputs make the equivalence concrete. If `dwFlags` is 1 and `wShowWindow` is 7, the present expressions give "flags=1\n" followed by "show=7\n", and `record` appends key, "=", value and "\n", which gives the same text. An argument `--app=x` gives "arg=--app=x\n" both ways, since the value is appended untouched and the equals sign inside it gets no special treatment. An empty argument still gives "arg=\n". The calls remain separate statements in the same sequence, so the order of the entries cannot shift.

The unset variable deserves a check as well. `env` returns an empty string when `KELVORA_BROWSER_LOG` is missing, and `CreateFileW` then fails on the empty path. Today that skips the block, and with the new function it takes the early return, so in both cases no log is written and the event handling follows. The order of the two steps matters too: `writeLog` has to be called before the events are looked up, and `CloseHandle` has to run before it returns. The file is opened without sharing, so a test that is told the log is ready must not find it still held open.

Nothing outside this program has to change, because the keys, the environment variables and the encoding stay the same. Existing tests that compare log entries should pass unchanged. If I were to pin anything down, it would be the exact log for a start with a known show hint and a few arguments, among them an empty one and one that contains an equals sign. Those are the cases where a mistake in the shared line format would show first.

@@ -34,28 +34,39 @@
     }
 }
 
+// Appends one "key=value" line to the log.
+void record(std::string& log, const char* key, const std::string& value) {
+    log.append(key).append("=").append(value).append("\n");
+}
+
+// Stores the log in the file that the environment names. Without such a file the log is
+// dropped and the program goes on.
+void writeLog(const std::string& log) {
+    const HANDLE file = CreateFileW(env(L"KELVORA_BROWSER_LOG").c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, log.data(), static_cast<DWORD>(log.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     STARTUPINFOW startup{};
     GetStartupInfoW(&startup);
-    std::string log = "flags=" + std::to_string(startup.dwFlags) + "\n";
-    log += "show=" + std::to_string(startup.wShowWindow) + "\n";
-    log += "stdin=" + handleKind(STD_INPUT_HANDLE) + "\n";
-    log += "stdout=" + handleKind(STD_OUTPUT_HANDLE) + "\n";
-    log += "stderr=" + handleKind(STD_ERROR_HANDLE) + "\n";
+    std::string log;
+    record(log, "flags", std::to_string(startup.dwFlags));
+    record(log, "show", std::to_string(startup.wShowWindow));
+    record(log, "stdin", handleKind(STD_INPUT_HANDLE));
+    record(log, "stdout", handleKind(STD_OUTPUT_HANDLE));
+    record(log, "stderr", handleKind(STD_ERROR_HANDLE));
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 0; i < count; ++i) log += "arg=" + utf8(args[i]) + "\n";
+    for (int i = 0; i < count; ++i) record(log, "arg", utf8(args[i]));
     LocalFree(args);
 
-    const HANDLE file = CreateFileW(env(L"KELVORA_BROWSER_LOG").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, log.data(), static_cast<DWORD>(log.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    writeLog(log);
     const std::wstring events = env(L"KELVORA_BROWSER_EVENTS");
     if (events.empty()) return 0;
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L"-ready").c_str());
